The benchmark times velorith.exe only beside the bare Rich Edit window, so it cannot tell whether one build is slower than another. Comparing two builds takes two separate runs, and the machine's load may change between them. Please add an optional `--against=<exe>` that times a second build in the same rounds of starts, and with the same clicks. The report should then also show that build's figures, the change in the medians, and in how many rounds the measured build started slower. A missing window or a wrong text should be reported with the build it came from. Without the option the printed report stays as it is.

For starts, the tool answers one question today: how far velorith.exe is from a bare window with a Rich Edit in it. Each round starts the program, then the bare window, and the report prints both medians and their ratio. That suits a fixed goal such as "at most 1.5", but it says nothing about whether yesterday's build was faster. Only `program`, `bare` and `runs` are read from the command line, so a second build has no way in.

The obvious workaround is to run the tool twice and compare the printed numbers by hand. The comment above the round loop already explains why that is weak: both programs are started in each round so that a change in the machine's load falls on both medians. Two separate runs lose that protection for the comparison between builds. The second build therefore belongs inside the same rounds, next to the first one.

The cause in the code is that there is room for one program only. `programStarts` and `clicks` are single vectors, and `program` is written directly into the warm start, the timed start and the click section. I introduce a small `Build` struct holding the path, the name used in messages and the two lists of times. A vector of these has one entry normally and two with `--against`. The existing blocks then run once per entry, and their measuring steps stay where they are.

I considered passing the second build through `--bare`, since that slot already takes a program to compare with. It does not work: the bare window is looked up by `kBareCaption`, so a build of velorith.exe would never be found there and the wait would run to its 30-second limit. It would also give up the bare window as the reference for the ratio. A separate option keeps that goal meaningful while the two builds are compared.

Order matters once there are two builds. If the measured build always went first, it would always follow the bare window of the previous round, while the other would always follow a full velorith.exe. Any effect of the preceding program on the disk cache or on Wine would then land on one side. Taking the index as the round number plus the turn, modulo the number of builds, makes them swap places each round. With a single build the index is always 0, so the order of starts is exactly what it is now.

The second build also needs its own uncounted warm start, otherwise its first timed start would be a cold one and the comparison would be unfair. The warm-up therefore goes through all builds before the bare window is warmed up. Each `Started` in that loop is destroyed at the end of its iteration, and its destructor closes the program, so two builds are never open together.

A difference of medians alone is easy to over-read with about ten runs. Because both lists get one entry per round, entry `i` of each comes from the same round, and counting the rounds in which the measured build took longer is a cheap second opinion. A change of a few milliseconds with the measured build slower in 5 of 10 rounds is probably noise, while 10 of 10 is not. This depends on the lists staying in round order, and they do, because `Median` sorts its own copy.

Take `--runs=3 --against=old.exe`, and suppose the measured build starts in 120, 131 and 124 ms and the other in 118, 121 and 125 ms. Under the present code `--against` is never asked for, so old.exe is not started and the report gives only 124.0 ms for velorith.exe. With the option handled, the report adds 121.0 ms for the other build, a change of +3.00 ms (+2.5 %), and slower in 2 of 3 rounds. The rounds start the builds in the order measured and other, then other and measured, then measured and other.

The click section gets the same loop but not the same interleaving. Each build is started once, receives the same names in the same order, and is closed before the next one starts. Alternating single clicks would need both windows open at once, and whether velorith.exe tolerates a second running instance still has to be checked. I prefer the safe arrangement, with a comment saying that a change in load can fall on one build alone here. For the same reason I print no count of slower clicks, because click `i` of one build is not a neighbour in time of click `i` of the other.

Failures have to say which build they come from. A start without a window already names velorith.exe, and that text stays the same for the measured build because its name is substituted into the same sentence. The click failure says only "the click did not show the text", which is ambiguous with two builds, so it gets the build's name in front. This and the usage text are the two texts that differ in a run without the option, and both go to stderr, this one on a path that ends with status 1 as before and the usage text on one that ends with status 2 as before.

On stdout a run without `--against` prints the same lines in the same format. The extra lines depend on a pointer to the second build, which is null when there is only one. They use the same 24-character label column, so the numbers line up with the existing ones. The ratio and the goals continue to refer to the measured build alone, since an older build that misses a goal is of no interest here.

A few edge cases follow from the helpers already in use. `--against=` with nothing after the equals sign gives an empty string, the same as leaving the option out, so there is no comparison rather than an error. The path goes through `WindowsPath` like the other two, so a Unix path works under Wine. The percentage is guarded against a zero median in the same way as the ratio is. Reading the slowest click needs a non-empty list, which holds because a build's clicks either all succeed or end the program.

One assumption remains: the second build is waited for under the same `kCaption` and checked against the same expected first lines. A build old enough to have another window title would time out and be reported as showing no window. A build with different number texts would be reported at its first click. Both are reasonable outcomes, because such a build does not do the same work and its times would not be comparable.

There is no unit test for a tool that starts real windows, so a check would run it for real. Passing the same executable as `--program` and `--against` should print both sets of figures and finish with status 0, with the change probably near zero. Passing a path that does not exist as `--against` should end with status 1 and a message naming the `--against` build. A run without the option should still print the two sections it prints today, and nothing more.

@@ -3,7 +3,12 @@
 // beside the same for a bare Win32 window holding one Rich Edit; and the
 // time from a click on «Рассчитать» to the Rich Edit holding the text.
 //
-//   bench_windows.exe --program=velorith.exe --bare=bare_rich_edit_window.exe [--runs=N]
+// With --against a second build of the program is timed too, in the same
+// rounds of starts and with the same clicks, and the report says how the
+// measured build differs from it.
+//
+//   bench_windows.exe --program=velorith.exe --bare=bare_rich_edit_window.exe
+//                     [--against=older_velorith.exe] [--runs=N]
 
 #include "windows/app/control_ids.h"
 #include "program_windows.h"
@@ -48,6 +53,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The list must not be empty.
+double Slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// In how many rounds the measured build took longer than the other one. Entry i of both lists
+// comes from round i, so each pair was timed under much the same load.
+int RoundsSlower(const std::vector<double> &measured, const std::vector<double> &other)
+{
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.size() && i < other.size(); ++i) {
+        if (measured[i] > other[i])
+            ++slower;
+    }
+    return slower;
+}
+
+// A plus sign means that the measured build is the slower one.
+void PrintChange(double measured, double other)
+{
+    const double change = measured - other;
+    std::printf("  change                  %+7.2f ms (%+.1f %%)\n", change, other > 0 ? change / other * 100 : 0);
 }
 
 // One run of a program: the constructor starts it and waits for its window, the destructor closes
@@ -68,7 +98,7 @@
                             &m_process))
             return;
         const Clock::time_point end = start + std::chrono::seconds(30);
-        // The time is late by up to one sleep and one search; both programs go through the same
+        // The time is late by up to one sleep and one search; all programs go through the same
         // loop, so their figures stay comparable.
         while (!(m_window = velorith::tools::FindShownWindow(m_process.dwProcessId, caption)) && Clock::now() < end)
             Sleep(1);
@@ -100,6 +130,14 @@
     Clock::duration m_took{};
 };
 
+// A build of velorith.exe and its times in milliseconds, in the order they were taken.
+struct Build {
+    std::wstring path;
+    const char *name; // what the report and the error messages call it
+    std::vector<double> starts;
+    std::vector<double> clicks;
+};
+
 std::wstring FirstLine(HWND view)
 {
     std::wstring text(4096, L'\0');
@@ -116,28 +154,41 @@
 {
     const std::wstring program = velorith::tools::WindowsPath(Option(argc, argv, L"program"));
     const std::wstring bare = velorith::tools::WindowsPath(Option(argc, argv, L"bare"));
+    // Empty when there is no second build to compare with.
+    const std::wstring against = velorith::tools::WindowsPath(Option(argc, argv, L"against"));
     const std::wstring runsOption = Option(argc, argv, L"runs");
     // Zero or a negative number counts as one run, so there is a time to take the median of.
     const int runs = runsOption.empty() ? 10 : std::max(1, std::stoi(runsOption));
     if (program.empty() || bare.empty()) {
-        std::fputs("usage: bench_windows.exe --program=velorith.exe --bare=bare_rich_edit_window.exe [--runs=N]\n",
+        std::fputs("usage: bench_windows.exe --program=velorith.exe --bare=bare_rich_edit_window.exe "
+                   "[--against=older_velorith.exe] [--runs=N]\n",
                    stderr);
         return 2;
     }
 
+    // The measured build comes first, the one it is compared with second. Both are waited for by
+    // the same caption.
+    std::vector<Build> builds;
+    builds.push_back({program, "velorith.exe", {}, {}});
+    if (!against.empty())
+        builds.push_back({against, "--against build", {}, {}});
+
     // Start to a shown window, warm: one start of each first, not counted.
-    { Started warm(program, kCaption); }
+    for (const Build &build : builds) {
+        Started warm(build.path, kCaption);
+    }
     { Started warm(bare, kBareCaption); }
-    std::vector<double> programStarts;
     std::vector<double> bareStarts;
-    // Each round starts both programs, so a change in the machine's load falls on both medians.
-    // The inner scopes close one before the other starts.
+    // Each round starts every program, so a change in the machine's load falls on all medians.
+    // Two builds swap places from round to round, so neither always follows the bare window.
+    // The inner scopes close one program before the next starts.
     for (int i = 0; i < runs; ++i) {
-        {
-            Started started(program, kCaption);
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(static_cast<std::size_t>(i) + turn) % builds.size()];
+            Started started(build.path, kCaption);
             if (!started.Window())
-                return std::fputs("velorith.exe showed no window\n", stderr), 1;
-            programStarts.push_back(Milliseconds(started.Took()));
+                return std::fprintf(stderr, "%s showed no window\n", build.name), 1;
+            build.starts.push_back(Milliseconds(started.Took()));
         }
         {
             Started started(bare, kBareCaption);
@@ -150,9 +201,10 @@
     // A click to the text in the view: BM_CLICK returns once the handler
     // has replaced the view's content. Two names in turn, so that every
     // click loads and shows a text.
-    std::vector<double> clicks;
-    {
-        Started started(program, kCaption);
+    // Each build gets the same names in the same order. One is closed before the next starts, so
+    // here a change in the machine's load can fall on one build alone.
+    for (Build &build : builds) {
+        Started started(build.path, kCaption);
         HWND window = started.Window();
         HWND first = velorith::tools::FindControl(window, ids::firstNameEdit);
         HWND surname = velorith::tools::FindControl(window, ids::surnameEdit);
@@ -171,19 +223,33 @@
             // Taken before the text is read back, so the check is not timed.
             const Clock::time_point end = Clock::now();
             if (FirstLine(view).rfind(name[2], 0) != 0)
-                return std::fputs("the click did not show the text\n", stderr), 1;
-            clicks.push_back(Milliseconds(end - start));
+                return std::fprintf(stderr, "%s: the click did not show the text\n", build.name), 1;
+            build.clicks.push_back(Milliseconds(end - start));
         }
     }
 
-    const double programStart = Median(programStarts);
+    const Build &measured = builds.front();
+    const Build *other = builds.size() > 1 ? &builds[1] : nullptr;
+    const double programStart = Median(measured.starts);
     const double bareStart = Median(bareStarts);
     std::printf("start to a shown window (median of %d, warm):\n", runs);
     std::printf("  velorith.exe            %7.1f ms\n", programStart);
     std::printf("  bare Rich Edit window   %7.1f ms\n", bareStart);
     std::printf("  ratio                   %7.2f (goal: at most 1.5)\n", bareStart > 0 ? programStart / bareStart : 0);
-    std::printf("click on «Рассчитать» to the text in the view (%zu clicks):\n", clicks.size());
-    std::printf("  median                  %7.2f ms\n", Median(clicks));
-    std::printf("  slowest                 %7.2f ms (goal: at most 16)\n", *std::max_element(clicks.begin(), clicks.end()));
+    if (other) {
+        const double otherStart = Median(other->starts);
+        std::printf("  --against build         %7.1f ms\n", otherStart);
+        PrintChange(programStart, otherStart);
+        std::printf("  slower in               %7d of %d rounds\n", RoundsSlower(measured.starts, other->starts), runs);
+    }
+    std::printf("click on «Рассчитать» to the text in the view (%zu clicks):\n", measured.clicks.size());
+    std::printf("  median                  %7.2f ms\n", Median(measured.clicks));
+    std::printf("  slowest                 %7.2f ms (goal: at most 16)\n", Slowest(measured.clicks));
+    if (other) {
+        const double otherClick = Median(other->clicks);
+        std::printf("  --against build median  %7.2f ms\n", otherClick);
+        std::printf("  --against build slowest %7.2f ms\n", Slowest(other->clicks));
+        PrintChange(Median(measured.clicks), otherClick);
+    }
     return 0;
 }
